The password change form tells the user that the confirmation does not match only after Save is pressed, and once its message box is closed nothing on the form shows which box was refused or why. The entries stay in place for another try, so that information is worth keeping.

Please have a refused box stay visibly marked, with the reason available on it, until its text changes. Also mark the confirmation while the user is filling in the form, as soon as Save would refuse it as a mismatch, but not while it is still a correct beginning of the new password. Messages, their titles and the order of the checks must stay as they are.

The constructor connects only the two buttons: CmdSave to CmdSave_Click and CmdExit to accept. Nothing reacts to the text of the three boxes, so an entry is judged for the first time when Save is clicked. A typing error in the confirmation therefore goes unnoticed until then, even when its second character already rules out a match.

When a box is refused, the refuse lambda in CmdSave_Click shows a message, sets the focus and selects the text. The branch for a wrong current password in ChangeOwnPassword repeats those three steps with windowTitle() instead of ActionTitle. In both cases the reason disappears with the message box, and the selection disappears once the user clicks elsewhere. Since the form deliberately keeps the entries for another try, it should also keep the reason on the box concerned.

I want one way to mark a box: a tinted background with the reason as its tool tip, and an empty reason to remove both. A label under each box would need room in the designed layout, which belongs to another file, whereas a palette and a tool tip need nothing from it. A default QPalette sets no colours of its own, so assigning it gives the box its inherited colours back. I set the text colour to black together with the light background, so that the entry stays readable under a dark theme. If the application uses a style sheet for line edits, it could override the palette, and that still has to be checked.

Both refusal paths can then share a single helper that marks the box, shows the message, sets the focus and selects the text. The title is a parameter, because the two paths differ there today and a clerk should get the same titles as before. I set the mark before the message box opens, so the user can already see which box the message is about.

For the confirmation I do not want a second definition of a mismatch in this form. CheckPasswordEntries already decides what Save says, so I ask it about the current contents of the three boxes and mark the confirmation only when the answer is PasswordEntry::Mismatch. One consequence is that an empty current password or an empty new password produces no mismatch mark, because Save would complain about that box first. It also means that a change in any of the three boxes can change the verdict, so all three have to trigger the comparison.

Taken literally, that rule would mark the confirmation from its first character, since a partial entry always differs from the full one. While the confirmation itself is being typed, I therefore accept any text with which the new password starts. Once the box emits editingFinished, the exception ends and a confirmation that is too short is marked. When one of the other two boxes changes, the confirmation is not the box being typed in, so it is compared in full straight away.

Take a filled current password, "blue42" as the new password, and "blx" typed as the confirmation. Today the form shows nothing until Save is clicked and the message "Password mismatch" appears. With the change, "b" and "bl" leave the box plain, and the "x" tints it and sets "Password mismatch" as its tool tip. If the user types "blu" instead, the box stays plain during typing and is marked on leaving it. Correcting it to "blue42" removes the mark.

Marks also have to go away at the right time. A change in a box removes that box's own mark first, and then a confirmation that is not empty is compared again. I leave an empty confirmation out of that comparison, because otherwise editing the new password would remove the mark of "Confirm Password is require" while the confirmation is still empty. If the current password was refused earlier but proves right on a later try without being retyped, because the stored digest has changed in between, its mark must go as well. So I remove it right after the digest comparison succeeds, before the question is asked.

ClearPasswordFields needs an explicit step too. Calling clear() on a box that is already empty does not change its text, so textChanged is not emitted and a mark from an empty-box refusal would stay. Removing the mark of each box after clearing it makes the result the same whatever the boxes held.

The new connections bring a lifetime problem. Their lambdas reach the boxes through txt(), which reads ui. The destructor is defaulted today, so ui is destroyed before the base class destructors hide the dialog and delete its children. If a box loses the focus at that point, it can emit editingFinished, and the lambda would then use a ui that no longer exists. The destructor should therefore disconnect the three boxes from the form while ui is still valid.

I considered disabling CmdSave until the entries are acceptable, but rejected it. It would hide the existing messages, which name the box and the problem, and it would change what a click does. The marks only add information: CmdSave_Click still runs the same checks in the same order and asks the same question. The program's tests set the three texts, read them back and expect them to be empty after clearing, and none of that is affected, because a mark never changes the text of a box.

A test should check the tool tip rather than the colour, since it carries the reason. It should cover a correct beginning, a wrong character, a short confirmation after editingFinished, and a new password changed after a matching confirmation. It should also refuse an empty box, verify that the reason stays until that box is filled, and verify that ClearPasswordFields leaves no tool tip. Destroying a shown form while the confirmation has the focus is worth a case of its own.

@@ -4,6 +4,9 @@
  * for confirmation and has SavePasswordDigest write the new one. Each step runs only if the one
  * before succeeded, and the boxes are emptied only at the end, so a refused or failed change keeps
  * the entries for another try.
+ *
+ * A refused box stays marked, with the reason as its tool tip, until its text changes. The
+ * confirmation is also marked during entry, once Save would refuse it as a mismatch.
  */
 #include "users/ui/ChangePasswordfrm.h"
 #include "ui_changepasswordfrm.h"
@@ -13,6 +16,46 @@
 #include "users/password.h"
 #include "users/rights.h"
 #include "users/signin.h"
+#include <QColor>
+#include <QLineEdit>
+#include <QPalette>
+
+namespace {
+// Tints a box and gives the reason as its tool tip; an empty reason takes both off again.
+void MarkBox(QLineEdit* box, const QString& reason)
+{
+    // A default palette sets no colour itself, so the box goes back to the inherited ones.
+    QPalette colours;
+    if (!reason.isEmpty()) {
+        colours.setColor(QPalette::Base, QColor(255, 221, 221));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(colours);
+    box->setToolTip(reason);
+}
+
+// A refusal marks the box it is about and puts the focus in it.
+void RefuseBox(QLineEdit* box, const QString& message, const QString& title)
+{
+    MarkBox(box, message);
+    MsgBox(message, MsgCritical, title);
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// Marks the confirmation when Save would call it a mismatch, else takes its mark off. While it
+// is being typed, a beginning of the new password is not yet wrong. An empty confirmation is
+// left alone, so it keeps the mark of its own refusal.
+void ReviewConfirmation(const ChangePasswordfrm& form, bool typing)
+{
+    const QString fresh = form.txt(1)->text();
+    const QString confirm = form.txt(2)->text();
+    if (confirm.isEmpty()) return;
+    const bool mismatch = CheckPasswordEntries(form.txt(0)->text(), fresh, confirm) == PasswordEntry::Mismatch;
+    const bool unfinished = typing && fresh.startsWith(confirm);
+    MarkBox(form.txt(2), mismatch && !unfinished ? ChangePasswordfrm::tr("Password mismatch") : QString());
+}
+}
 
 ChangePasswordfrm::ChangePasswordfrm(QWidget* parent) : QDialog(parent), ui(new Ui::ChangePasswordfrm)
 {
@@ -24,12 +67,23 @@
     } catch (const DbError&) {
         // the design caption stays
     }
+    for (int i = 0; i < 3; ++i) {
+        connect(txt(i), &QLineEdit::textChanged, this, [this, i] {
+            MarkBox(txt(i), QString());
+            ReviewConfirmation(*this, i == 2);
+        });
+    }
+    connect(txt(2), &QLineEdit::editingFinished, this, [this] { ReviewConfirmation(*this, false); });
     connect(ui->CmdSave, &QPushButton::clicked, this, &ChangePasswordfrm::CmdSave_Click);
     // Exit has to use accept, because this class overrides reject to do nothing.
     connect(ui->CmdExit, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-ChangePasswordfrm::~ChangePasswordfrm() = default;
+ChangePasswordfrm::~ChangePasswordfrm()
+{
+    // A box can still lose the focus while the base classes close the window, when ui is gone.
+    for (int i = 0; i < 3; ++i) txt(i)->disconnect(this);
+}
 
 QLineEdit* ChangePasswordfrm::txt(int index) const
 {
@@ -40,12 +94,7 @@
 
 void ChangePasswordfrm::CmdSave_Click()
 {
-    // A refusal puts the focus in the box it is about.
-    auto refuse = [this](int box, const QString& message) {
-        MsgBox(message, MsgCritical, ActionTitle);
-        txt(box)->setFocus(Qt::OtherFocusReason);
-        txt(box)->selectAll();
-    };
+    auto refuse = [this](int box, const QString& message) { RefuseBox(txt(box), message, ActionTitle); };
     // Every case but Ok leaves the method, so ChangeOwnPassword starts with three filled boxes and
     // a matching confirmation.
     switch (CheckPasswordEntries(txt(0)->text(), txt(1)->text(), txt(2)->text())) {
@@ -75,11 +124,11 @@
         return;
     }
     if (PasswordDigest(txt(0)->text()) != stored) {
-        MsgBox(tr("Invalid Current password"), MsgCritical, windowTitle());
-        txt(0)->setFocus(Qt::OtherFocusReason);
-        txt(0)->selectAll();
+        RefuseBox(txt(0), tr("Invalid Current password"), windowTitle());
         return;
     }
+    // The stored digest may have changed since an earlier refusal of the same entry.
+    MarkBox(txt(0), QString());
     // Asked only after the current password has proved right; an answer other than Yes leaves the
     // table and the boxes as they are.
     if (MsgBox(tr("Confirm to change password?"), MsgYesNo | MsgInformation, windowTitle()) != MsgResYes) return;
@@ -101,5 +150,9 @@
 
 void ChangePasswordfrm::ClearPasswordFields()
 {
-    for (int i = 0; i < 3; ++i) txt(i)->clear();
+    for (int i = 0; i < 3; ++i) {
+        txt(i)->clear();
+        // Clearing an empty box signals no change, so its mark is taken off here.
+        MarkBox(txt(i), QString());
+    }
 }
